Adding a kind of lit program to the shader sources takes several edits that have to agree by hand: a string for the plain program, another for its textured twin, a table row for each, and a matching vertex text if both stages need the switch. Miss one and a name silently has no sources, or the two stages disagree about a switch. Please make each lit kind a single declaration from which both the plain and the "... textured" program follow. Every program name, the order of the names and every shader text must stay exactly as they are today.

The lit shader is one body that serves ten programs, and Programs() assembles them by hand. It holds a chain of static strings, lit, litTextured, litMasked, litMaskedTextured and so on, each after the first made by putting a #define line before an earlier one. A separate table then pairs every lit name with c_str() pointers into those strings, or with plain kMeshVertex for an unswitched vertex stage. The result is correct today, but the knowledge of what a lit kind consists of is spread over both halves of the function.

The cost shows when I imagine one more kind of lit program. It needs a string for the plain form, a second string for the textured form, and two table rows that point at the right strings. If the vertex stage also needs the switch, it needs a third string like litInstancedVertex, used in both rows. Nothing ties these pieces together, so a mistake in any of them still compiles as C++.

Two mistakes are especially quiet. If the textured row is forgotten, GlShaderSourceFor falls through its loop and returns an empty source, with both pointers null and no error. If a row pairs an instanced fragment text with plain kMeshVertex, INSTANCED is defined in one stage only, and the existing comment already warns that the colour is then applied twice or not at all.

The header promises the textured twin as a general rule: each lit program is also available as "... textured". The present code does not express that rule anywhere. It just happens to hold because someone has written out all five pairs. I want the rule to be code, so that a lit kind cannot exist without its twin.

So I describe a lit kind as one LitFamily row with a name, the #define lines that both stages get, and the #define lines for the fragment stage alone. LitProgram turns a row into a program, and Programs() calls it twice per row, first plain and then textured. Because sharedDefines goes into both texts from the same field, a switch placed there cannot reach one stage and miss the other.

I considered feature bits with a second table that maps each bit to its #define line. That would suit free combinations, but there are only five kinds here and the texture is the one switch that crosses all of them. Bits would add a layer of lookup for combinations that have no name. Writing the #define lines directly in the row keeps the row readable beside the GLSL it controls.

Putting every switch in front of both stages would be simpler still, since a vertex body ignores macros it does not test. I decide against it because it would change the vertex text of the masked, water and textured programs for no gain. Keeping two fields lets me hold every text to exactly what it is now, which makes the rewrite easy to verify.

The order of the #define lines matters for that. Take "LitMasked layered textured". At present litLayeredTextured is textured plus litLayered, so the fragment text starts with MAIN_TEX, then MASK_LAYERS, then DIG_MASK, followed by the fog functions and the lit body. With the new code, LitProgram adds MAIN_TEX first, an empty sharedDefines next, and then the row's MASK_LAYERS and DIG_MASK lines. The text is the same, and the vertex text is plain kMeshVertex in both cases.

"LitInstanced textured" exercises the other field. Today its vertex text is INSTANCED followed by kMeshVertex, and its fragment text is MAIN_TEX, INSTANCED, then the shared lit text. Under the new code the INSTANCED line comes from sharedDefines: it opens the vertex text, and in the fragment text it follows MAIN_TEX. A name such as "Water layered" is not in the table before or after, so it still gives two null pointers.

Ownership has to change with this, because the texts are no longer separate statics that outlive the table. NamedSource therefore owns its name, vertex text and fragment text as std::string. The c_str() pointers are taken in GlShaderSourceFor, after the vector is finished, and never while it is still growing. That matters because a reallocation moves the strings, and a short string may keep its characters inside the object itself, so an early pointer could dangle.

The same point applies to GlProgramNames, whose string_view elements now look at names owned by the table instead of at string literals. The initialiser of its static vector calls Programs(), so the table is complete before any view is taken. The table is a const static and is not altered afterwards, so both the span and the names stay valid after the call. The comments there should say so, since the lifetime now depends on it.

Owning the texts has a small price: every program that uses kMeshVertex now holds its own copy, where the old rows could share one pointer. There are fourteen programs and each text is short, so I accept that. The renderer asks for sources by name and walks GlProgramNames to link every program, so it probably does not compare the pointers of two programs, though that is worth a quick look.

Join loses its general purpose once the variants are built this way. Its remaining uses both put kFogFunctions before a fragment body, so I narrow it to WithFog, which says what it is for and leaves no argument order to get wrong. The comment above the lit body should point there, and should also say where its #ifdef switches are set. The comment at the top of the file should mention kLitFamilies, because that is where a new lit kind starts.

A test should pin the list from GlProgramNames as it stands: Lit, LitMasked, LitMasked layered, Water and LitInstanced, each followed by its textured twin, and then Unlit, Sky, MaskBrush and Overlay. It should check that each of the fourteen names gives two non-null sources. It should also check that INSTANCED is defined at the start of the vertex text only for the two instanced programs, and that a textured fragment text equals the plain one with the MAIN_TEX line in front.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of the programs and hands it out by name; nothing here calls OpenGL. Each
  * variant is built once, on first use, by putting #define lines before a shared body, so one lit
- * shader serves textured, masked, layered, water and instanced drawing. GlShaderSourceFor looks a
- * name up in that table and GlProgramNames lists the same table's names. The sources have no
+ * shader serves textured, masked, layered, water and instanced drawing; each row of kLitFamilies
+ * gives a plain lit program and its textured twin. GlShaderSourceFor looks a name up in the table
+ * of all programs and GlProgramNames lists the same table's names. The sources have no
  * #version line, so the text from GlslHeader has to go in front of both stages before they
  * compile.
  */
@@ -86,7 +87,8 @@
 }
 )";
 
-// Relies on ApplyFog and u_cameraPos, so the fog text must come before it. TINT is white when
+// Relies on ApplyFog and u_cameraPos, so it goes through WithFog. Its #ifdef switches are set by
+// the rows of kLitFamilies, but for MAIN_TEX, which LitProgram adds. TINT is white when
 // instanced because the vertex stage has already multiplied in each copy's colour. Normals are
 // flipped on back faces so both sides are lit. Water moves only the normal and the base colour,
 // not the geometry. Glossiness runs from exponent 4 to 128, so 0.5 gives 66, and surfaces facing
@@ -273,8 +275,9 @@
 }
 )";
 
-std::string Join(const char* a, const char* b) {
-    return std::string(a) + b;
+// A fragment body with the fog functions it calls in front of it.
+std::string WithFog(const char* body) {
+    return std::string(kFogFunctions) + body;
 }
 }  // namespace
 
@@ -287,64 +290,76 @@
 }
 
 namespace {
+// Owns its texts. Callers are given pointers into them, so the table must not change once built.
 struct NamedSource {
-    std::string_view name;
-    GlShaderSource source;
+    std::string name;
+    std::string vertex;
+    std::string fragment;
 };
 
-// The strings are static and declared ahead of the table because it is built from their c_str()
-// pointers, and static locals are initialised in order.
-const std::vector<NamedSource>& Programs() {
-    static const std::string lit = Join(kFogFunctions, kLitFragment);
-    // A texture costs a software rasteriser a lookup per pixel: only textured materials pay.
-    static const std::string textured = "#define MAIN_TEX 1\n";
-    static const std::string litTextured = textured + lit;
+// A kind of lit program, with the #define lines for both stages and for the fragment stage alone.
+struct LitFamily {
+    const char* name;
+    const char* sharedDefines;
+    const char* fragmentDefines;
+};
+
+// Each row gives two programs: the name as it stands and the name with " textured" after it.
+constexpr LitFamily kLitFamilies[] = {
+    {"Lit", "", ""},
     // Only dug meshes pay for the mask: a shader that may discard keeps a software rasteriser
     // from testing depth before it shades.
-    static const std::string litMasked = "#define DIG_MASK 1\n" + lit;
-    static const std::string litMaskedTextured = textured + litMasked;
+    {"LitMasked", "", "#define DIG_MASK 1\n"},
     // Masks that are layers of one array texture.
-    static const std::string litLayered = "#define MASK_LAYERS 1\n" + litMasked;
-    static const std::string litLayeredTextured = textured + litLayered;
-    static const std::string water = "#define WATER 1\n" + lit;
-    static const std::string waterTextured = textured + water;
-    // Many copies of one mesh in one draw, each with its own transform and colour.
-    static const std::string instanced = "#define INSTANCED 1\n";
-    // INSTANCED must be defined in both stages: in one alone, the colour would be applied twice or
-    // not at all.
-    static const std::string litInstancedVertex = instanced + kMeshVertex;
-    static const std::string litInstanced = instanced + lit;
-    static const std::string litInstancedTextured = textured + litInstanced;
-    static const std::string unlit = Join(kFogFunctions, kUnlitFragment);
-    static const std::vector<NamedSource> programs = {
-        {"Lit", {kMeshVertex, lit.c_str()}},
-        {"Lit textured", {kMeshVertex, litTextured.c_str()}},
-        {"LitMasked", {kMeshVertex, litMasked.c_str()}},
-        {"LitMasked textured", {kMeshVertex, litMaskedTextured.c_str()}},
-        {"LitMasked layered", {kMeshVertex, litLayered.c_str()}},
-        {"LitMasked layered textured", {kMeshVertex, litLayeredTextured.c_str()}},
-        {"Water", {kMeshVertex, water.c_str()}},
-        {"Water textured", {kMeshVertex, waterTextured.c_str()}},
-        {"LitInstanced", {litInstancedVertex.c_str(), litInstanced.c_str()}},
-        {"LitInstanced textured", {litInstancedVertex.c_str(), litInstancedTextured.c_str()}},
-        {"Unlit", {kMeshVertex, unlit.c_str()}},
-        {"Sky", {kSkyVertex, kSkyFragment}},
-        {"MaskBrush", {kMaskBrushVertex, kMaskBrushFragment}},
-        {"Overlay", {kOverlayVertex, kOverlayFragment}},
-    };
+    {"LitMasked layered", "", "#define MASK_LAYERS 1\n#define DIG_MASK 1\n"},
+    {"Water", "", "#define WATER 1\n"},
+    // Many copies of one mesh in one draw, each with its own transform and colour. INSTANCED must
+    // be defined in both stages: in one alone, the colour would be applied twice or not at all.
+    {"LitInstanced", "#define INSTANCED 1\n", ""},
+};
+
+NamedSource LitProgram(const LitFamily& family, bool textured) {
+    NamedSource program;
+    program.name = family.name;
+    // A texture costs a software rasteriser a lookup per pixel: only textured materials pay.
+    if (textured) {
+        program.name += " textured";
+        program.fragment = "#define MAIN_TEX 1\n";
+    }
+    program.vertex = std::string(family.sharedDefines) + kMeshVertex;
+    program.fragment += family.sharedDefines;
+    program.fragment += family.fragmentDefines;
+    program.fragment += WithFog(kLitFragment);
+    return program;
+}
+
+const std::vector<NamedSource>& Programs() {
+    static const std::vector<NamedSource> programs = [] {
+        std::vector<NamedSource> all;
+        for (const LitFamily& family : kLitFamilies) {
+            all.push_back(LitProgram(family, false));
+            all.push_back(LitProgram(family, true));
+        }
+        all.push_back({"Unlit", kMeshVertex, WithFog(kUnlitFragment)});
+        all.push_back({"Sky", kSkyVertex, kSkyFragment});
+        all.push_back({"MaskBrush", kMaskBrushVertex, kMaskBrushFragment});
+        all.push_back({"Overlay", kOverlayVertex, kOverlayFragment});
+        return all;
+    }();
     return programs;
 }
 }  // namespace
 
 // Names must match exactly, spaces included; an unknown one yields an empty source rather than an
-// error.
+// error. The pointers look into the static table, so they stay valid after the call.
 GlShaderSource GlShaderSourceFor(std::string_view program) {
     for (const NamedSource& named : Programs())
-        if (named.name == program) return named.source;
+        if (named.name == program) return {named.vertex.c_str(), named.fragment.c_str()};
     return {};
 }
 
-// The span looks into a static vector, so it stays valid after the call.
+// The span looks into a static vector, and its names into the static table, so both stay valid
+// after the call.
 std::span<const std::string_view> GlProgramNames() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
